The document buttons choose between two queries by connection kind, but these tests never check which query is used. Cover opening on kinds 0, 1 and 2 and exporting on kind 2 with different documents in each query, so that saving the wrong database's document is caught.

TDocumentButtons takes two queries, and its contract is that kinds 0 and 1 use the first, myQuery, while kind 2 uses the second, accessQuery. The checks just before AFolderInTheWayFails only require that the opener stays empty and that no temp folder appears. Those checks cannot tell one query from the other, because a button that does nothing satisfies them whichever dataset it was given. If Run passed myQuery for kind 2, a user would get a document from the wrong database without any error.

I want one test in which both queries are open and hold visibly different rows. The first query holds "from my" with number 1, and the second holds "from access" with number 2. I drive this through TDocumentButtons, because TOpenDocumentCommand and TExportDocumentsCommand each receive a single query and so cannot show a wrong choice. The summary comment at the top of the file lists what is covered, so it should mention the choice of query as well.

Opening on kinds 0, 1 and 2 writes to the same current document file each time. The test therefore has to read the file after each run, with the kind in the trace. Kinds 0 and 1 must leave "from my" there, and kind 2 must replace it with "from access". If kind 2 were wrongly sent to the first query, the file would still hold "from my" and the comparison would fail. The opener should have recorded that one path three times.

Export on kind 2 is the other action that depends on the second query. With the rows above it must write the file for number 2 containing "from access", and no file for number 1. Because the numbers differ, a wrong query shows up in the file name as well as in the contents. Export opens nothing, so the opener's count must still be 3 afterwards. I leave import out of this test, because it writes into the dataset and needs files prepared in advance, which is a separate concern.

@@ -1,6 +1,6 @@
 // The document commands over a dataset held in memory: which button does what on
-// which kind, the file names, saving and opening, the per-row export, and the
-// failures that stop a run.
+// which kind and with which of the two queries, the file names, saving and opening,
+// the per-row export, and the failures that stop a run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -151,6 +151,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.Path() + QStringLiteral("/temp")));
 }
 
+TEST(DocumentCommands, TheKindPicksTheQuery) {
+    test::WorkingDir dir;
+    VectorDataSet myQuery = Documents(), accessQuery = Documents();
+    myQuery.AddRow({"from my", "1", "a"});
+    accessQuery.AddRow({"from access", "2", "b"});
+    myQuery.Open();
+    accessQuery.Open();
+    RecordingOpener opener;
+    TDocumentButtons buttons(myQuery, accessQuery, opener, dir.Path());
+    const QString file = CurrentDocumentFile(dir.Path());
+    // Every kind saves to the same file, so it is read after each run.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        buttons.Run(TDocumentButton::Open, kind, 0);
+        EXPECT_EQ(Read(file), kind == 2 ? "from access" : "from my");
+    }
+    EXPECT_EQ(opener.opened, (QStringList{file, file, file}));
+    // The export on kind 2 takes the second query's rows only, and opens none.
+    buttons.Run(TDocumentButton::Export, 2, 0);
+    EXPECT_EQ(Read(NumberedDocumentFile(dir.Path(), 2)), "from access");
+    EXPECT_FALSE(QFileInfo::exists(NumberedDocumentFile(dir.Path(), 1)));
+    EXPECT_EQ(opener.opened.size(), 3);
+}
+
 TEST(DocumentCommands, AFolderInTheWayFails) {
     test::WorkingDir dir;
     // A plain file named temp stands where the folder must be created.
